When a converted output fails the comparison with its input, the messages of the shared consumers' checks do not say enough to start from. A wrong stream count comes without the streams, a video or audio mismatch without the place or the bytes, and a wrong A/V offset without the timestamps behind it. The conversion then has to be repeated by hand to learn anything. Please make these failures say what was found and where, in both output and input, so that a CI log is enough to begin with. What passes and what fails must stay the same.

check_converted compares one output with the elementary streams of its input, and several of its checks reduce that comparison to a boolean or a bare number. The video check passes EXPECT_TRUE a size comparison joined with std::equal, so a failure prints that the value is false, followed by a fixed sentence. The audio check does the same and adds only "audio differs". Neither says how long the streams are, where they part or what stands there.

That matters because the place of a difference is usually the first clue. A difference at byte 0 suggests that the wrong starting point was chosen, one in the middle suggests a lost or repeated payload, and an output that goes on after the input has ended suggests something invented at the tail. Today all three look alike for the video. Anyone reading a CI log has to convert the same input again, extract both streams and compare them by hand.

I want one helper that finds the first differing byte and describes it from both sides, because the audio comparison does not start at byte 0 of the input. The audio of the output is searched for in the input by its first 64 bytes, and skipped holds the offset found. A position in the output therefore corresponds to that position plus skipped in the input. describe_difference takes skipped as a parameter and prints both positions with both sizes. The video passes 0, since it is compared from the first byte of e.video.

The alternative would be to compare the vectors with EXPECT_EQ and let the framework print them. That does not fit, because the output may legitimately be shorter than the input, so equality is the wrong condition. The framework also abbreviates long containers, so a difference deep in the stream would probably not appear. Keeping the conditions as they are and enriching only the messages avoids both problems, and it leaves what passes and what fails untouched.

Take a video of 100000 bytes against an input of 120000 bytes, with the first wrong byte at 5000. The present lines say only that the video is not the input's from its first sequence header. The new lines add that the two part at byte 5000 of 100000 of the output, byte 5000 of 120000 of the input, and then show up to 16 bytes of each from there in hexadecimal. For audio with skipped equal to 300 and the same difference, the input position would read 5300.

The ends need care. The loop in describe_difference stops when either side runs out, so an output that is longer than the input but otherwise equal parts exactly at the end of the input. hex_bytes then returns "(end)" for the input rather than reading past the vector. An empty expected video, which would mean that no sequence header was found in the input, shows up as byte 0 of 0. The audio calls come after the ASSERT_NE on found, so skipped never exceeds the size of e.audio.

The neighbouring audio checks have the same weakness. When the 64 bytes are not found, ASSERT_NE compares two iterators, whose values tell nothing about the content, so the message now shows how each audio stream starts. When the audio is longer than what remains of the input, ASSERT_LE ends the function before the byte comparison runs, so it needs the description itself. The two checks on what is missing at the end, pictures for the video and bytes for the audio, now name the position in the input after which the data is missing.

The stream count prints a number against 2 and nothing else. probe_result already carries one descriptive line per stream, so testing::PrintToString on p.streams shows directly whether the audio is absent or a stream too many was detected. I leave the decoder buffer checks in this function alone, because a failure there probably already brings the whole program stream report with it.

The A/V offset check has a subtler problem, since EXPECT_NEAR prints only the two differences. With input times 1.4 and 1.5 and output times 0.5 and 0.7, it reports 0.2 against 0.1 and does not reveal which stream moved. The message now gives all four times through std::to_string, whose six decimals resolve the tolerance of about 14 microseconds. The helpers that read these times probably return -1 when they find none, and an offset built on such a value looks plausible, so the message explains that number too.

None of this costs anything in a passing run, because the framework evaluates the streamed text only when a check fails. The only new dependency is the standard header iomanip, for two-digit hexadecimal output. I see no need for a separate test of the wording, since the existing conversions exercise every condition unchanged. What is worth trying once by hand is a deliberately altered byte in the expected audio with a nonzero skipped, to confirm that both positions point at that byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
   for (size_t i = from; i + 3 < b.size(); ++i)
     if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0) ++n;
   return n;
+}
+
+// Up to 16 bytes of `b` from byte `at` on, in hexadecimal.
+std::string hex_bytes(const bytes& b, size_t at) {
+  constexpr size_t SHOWN = 16;
+  if (at >= b.size()) return "(end)";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t i = at; i < b.size() && i < at + SHOWN; ++i) {
+    if (i > at) s << ' ';
+    s << std::setw(2) << int{b[i]};
+  }
+  return s.str();
+}
+
+// Where the stream `out` stops following `in`, read from byte `skipped` of `in` on: the place
+// in both, and the bytes found there.
+std::string describe_difference(const bytes& out, const bytes& in, size_t skipped) {
+  size_t at = 0;
+  while (at < out.size() && skipped + at < in.size() && out[at] == in[skipped + at]) ++at;
+  std::ostringstream s;
+  s << "they part at byte " << at << " of " << out.size() << " of the output, byte "
+    << skipped + at << " of " << in.size() << " of the input\n  output: " << hex_bytes(out, at)
+    << "\n  input:  " << hex_bytes(in, skipped + at);
+  return s.str();
 }
 
 // One ffprobe packet of a stream: its PTS and size.
@@ -126,27 +152,37 @@
 void check_converted(const expected_streams& e, const std::string& out, const std::string& label) {
   probe_result p = probe(out);
   EXPECT_EQ(p.errors, "") << label;
-  EXPECT_EQ(p.streams.size(), 2u) << label;
+  EXPECT_EQ(p.streams.size(), 2u) << label << ": " << testing::PrintToString(p.streams);
   EXPECT_EQ(decoder_complaints(decode_errors(out)), source_complaints(e)) << label;
 
   bytes video = extract_stream(out, "0:v", "mpeg2video");
   ASSERT_FALSE(video.empty()) << label;
   EXPECT_TRUE(video.size() <= e.video.size() &&
               std::equal(video.begin(), video.end(), e.video.begin()))
-      << label << ": the video is not the input's from its first sequence header";
-  EXPECT_LE(count_pictures(e.video, video.size()), 2u) << label;
+      << label << ": the video is not the input's from its first sequence header: "
+      << describe_difference(video, e.video, 0);
+  EXPECT_LE(count_pictures(e.video, video.size()), 2u)
+      << label << ": pictures missing after byte " << video.size() << " of " << e.video.size()
+      << " of the input's video";
 
   bytes audio = extract_stream(out, "0:a", e.audio_format);
   ASSERT_GE(audio.size(), 64u) << label;
   auto found = std::search(e.audio.begin(), e.audio.end(), audio.begin(), audio.begin() + 64);
-  ASSERT_NE(found, e.audio.end()) << label << ": the audio is not the input's";
+  ASSERT_NE(found, e.audio.end()) << label << ": the audio is not the input's\n  output starts: "
+                                  << hex_bytes(audio, 0)
+                                  << "\n  input starts:  " << hex_bytes(e.audio, 0);
   size_t skipped = static_cast<size_t>(found - e.audio.begin());
   EXPECT_LT(skipped, 4096u) << label << ": audio lost before its first whole frame";
-  ASSERT_LE(skipped + audio.size(), e.audio.size()) << label;
-  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), found)) << label << ": audio differs";
+  ASSERT_LE(skipped + audio.size(), e.audio.size())
+      << label << ": more audio than the input's: "
+      << describe_difference(audio, e.audio, skipped);
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), found))
+      << label << ": audio differs: " << describe_difference(audio, e.audio, skipped);
   std::vector<pes_packet> pes = read_pes_packets(e.input, e.audio_pid);
   ASSERT_FALSE(pes.empty()) << label;
-  EXPECT_LE(e.audio.size() - skipped - audio.size(), pes.back().bytes.size()) << label;
+  EXPECT_LE(e.audio.size() - skipped - audio.size(), pes.back().bytes.size())
+      << label << ": audio missing after byte " << skipped + audio.size() << " of "
+      << e.audio.size() << " of the input's audio";
 
   std::string ps = read_file(out);
   ps_check_options strict;
@@ -168,7 +204,11 @@
   double audio_in = pts_at_byte(probe_packets(e.input, "i:" + hex_pid(e.audio_pid)), skipped);
   double video_out = first_key_pts(probe_packets(out, "v:0"));
   double audio_out = pts_at_byte(probe_packets(out, "a:0"), 0);
-  EXPECT_NEAR(audio_out - video_out, audio_in - video_in, 1.0 / 90000 + 3e-6) << label;
+  EXPECT_NEAR(audio_out - video_out, audio_in - video_in, 1.0 / 90000 + 3e-6)
+      << label << ": first PTS kept, in seconds (-1: none found)\n  input:  video "
+      << std::to_string(video_in) << ", audio " << std::to_string(audio_in)
+      << "\n  output: video " << std::to_string(video_out) << ", audio "
+      << std::to_string(audio_out);
 }
 
 bytes extracted(const std::string& path, uint16_t pid, const char* format) {
